The scene tests compare a cast through the hierarchy with the brute-force cast, but they do not check that a reported distance respects the limits of the cast. If both casts mishandled tMax or the ray origin in the same way, the comparison would still pass. The tests should pin down that hits lie strictly between the origin and tMax, measured in units of the direction's length.

ExpectSameHit calls Intersect and IntersectBruteForce with the same tMax, asserts that both agree on whether there is a hit, and then compares the two distances. That is a good check of the hierarchy, but it is only relative. Scene.h documents a hit as 0 < t < tMax for both functions, and both probably rely on the single IntersectTriangle declared in Bvh.h. A wrong comparison there would shift both results equally and go unnoticed.

Take a surface 5 units below the origin, a direction of (0, 0, -1) and a tMax of 5. The contract says this is a miss. If the triangle test accepted t <= tMax, both casts would return true with t = 5, the present assertions on the hit flag and the distance would pass, and the fault would stay hidden. With an absolute check in the helper, a.t < tMax compares 5 with 5 and fails. The same holds at the other end: a shared hit at t = 0 passes the comparison today, but fails once a.t must be greater than zero.

I put the two range assertions in ExpectSameHit right after the early return for a miss, so every ray that already goes through the helper gets them. They need only a.t, because the following assertion ties b.t to it within a small tolerance. An infinite tMax needs no special case, since a finite distance is less than infinity. However, the helper cannot detect a hit that both casts wrongly reject, and random rays practically never land exactly on a limit. So I also want a small test with known answers.

That test uses two parallel quads, at z = 0 and z = -2, and rays along -z. From z = 5 with tMax 5.5 the answer is 5, while tMax 5 gives a miss. With the direction (0, 0, -2) the same surface lies at 2.5, which shows that distances count in units of the direction's length. A tMax of 2.5 then excludes it. A ray starting on the first quad must skip it and report the second at 2, or miss when tMax is 2. A ray starting below both quads must miss, because surfaces behind the origin do not count.

Exact limits are only safe in a test if rounding cannot move the distance across them. I therefore choose x = 0.25 and y = 0.5, which are exact in binary and lie off both the diagonal and the border of the quads, with corners at -1 and 1. The intermediate products should then be exact as well. Each case also goes through ExpectSameHit, so the brute-force cast is held to the same expected answer. For hits I check the point too, since it must equal the origin plus t times the direction.

@@ -44,6 +44,9 @@
     const bool hb = scene.IntersectBruteForce(o, d, tMax, &b);
     ASSERT_EQ(hb, ha) << "ray " << ray;
     if (!ha) return;
+    // Agreement alone would not show a limit that both casts get wrong.
+    ASSERT_GT(a.t, 0.0f) << "ray " << ray;
+    ASSERT_LT(a.t, tMax) << "ray " << ray;
     // The same nearest distance; the same triangle unless two lie at that distance.
     ASSERT_NEAR(b.t, a.t, 1e-6 * std::max(1.0f, b.t)) << "ray " << ray;
     if (a.triangle != b.triangle) {
@@ -136,6 +139,35 @@
     EXPECT_FLOAT_EQ(5.0f, hit.t);
 }
 
+// Hits lie strictly between the origin and tMax, in units of the direction's length.
+TEST(SceneTest, HitsLieStrictlyBetweenOriginAndLimit) {
+    CScene scene;
+    for (float z : {0.0f, -2.0f})
+        ASSERT_EQ(S_OK, scene.AddQuad(rt::V3(-1, -1, z), rt::V3(1, -1, z), rt::V3(1, 1, z), rt::V3(-1, 1, z)));
+    // The ray's start and direction along z, its limit and the distance expected (0: no hit).
+    const struct {
+        float z, dz, tMax, t;
+    } cases[] = {
+        {5, -1, 5.5f, 5},     {5, -1, 5, 0},     // the limit itself is excluded
+        {5, -2, 2.75f, 2.5f}, {5, -2, 2.5f, 0},  // a direction of length 2 halves the distance
+        {0, -1, kInf, 2},     {0, -1, 2, 0},     // the surface at the origin does not count
+        {-3, -1, kInf, 0},                       // nor does one behind it
+    };
+    int ray = 0;
+    for (const auto& c : cases) {
+        const rt::V3 o(0.25f, 0.5f, c.z);
+        const rt::V3 d(0, 0, c.dz);
+        ExpectSameHit(scene, o, d, c.tMax, ray);
+        RayHit hit;
+        ASSERT_EQ(c.t > 0.0f, scene.Intersect(o, d, c.tMax, &hit)) << "ray " << ray;
+        if (c.t > 0.0f) {
+            EXPECT_FLOAT_EQ(c.t, hit.t) << "ray " << ray;
+            EXPECT_VEC3_NEAR(hit.point, rt::V3(0.25f, 0.5f, c.z + c.t * c.dz), 1e-6);
+        }
+        ++ray;
+    }
+}
+
 // Boxes at the float limits (an infinite centroid extent) build a hierarchy that
 // finds the same hits as brute force.
 TEST(SceneTest, BoxesAtTheFloatLimitsBuildAndCast) {
